Reading GS data sets and XG parameter changes repeats the same work for part, drum and master parameters. Each of the three table searches picks the GS or XG column and checks for a missing row in its own words. The data loop also mixes part numbering, drum handling and the details of master parameters in one body. A correction to one search is therefore easy to miss in the others. Please simplify this so that the search rule is stated once and the loop only sorts bytes by kind. The resulting messages and their order must stay exactly as they are.

The code serves two manufacturers' address schemes with one set of tables, and the flag `isXG` decides which column of a table applies. That decision is written out three times: in `readPart` against `partParameters()`, in `readDrum` against `drumParameters()`, and in the loop of `readParameters` against `masterParameters()`. Each time it is the same `std::ranges::find` with a conditional projection, followed by a comparison with `end()`. Only the row type and the number being sought differ.

The repeated form also has a small awkwardness. Each site calls the table function once for the search and again for `end()`, so it compares iterators that come from two separate spans. This is sound as long as both spans cover the same storage, which they probably do because the functions return views of fixed tables. Still, the reader has to think about it three times. With one search over one span, the question goes away.

The loop in `readParameters` is the second half of the problem. For a part it works out `part` and `parameter` for each byte, and then calls `readPart` in two variants, one for XG and one for GS. For a drum it makes one call and continues. For a master parameter it does everything inline: the search, the test for a reverb or chorus type, the XG conversion, and finally a call to `masterMessage`. The three kinds are handled at three different levels of detail, which hides the fact that the loop is really a three-way choice.

I want a small template, `findRow`, that takes a span of rows, the flag and a number, and returns a pointer to the row or null. The row type is deduced from the span, and the members `xg` and `gs` are `int` in all three structs, so the conditional projection carries over without change. A pointer suits the callers better than an iterator, because they no longer need the range to know whether the search succeeded. The pointer refers to the table's elements and not to the temporary span, so it depends on the table's lifetime just as today's iterator does.

The inline master code then becomes `readMaster`, a sibling of `readPart` and `readDrum`. `masterMessage` can be folded into it, because its one rule is about `masterVolume`: the value goes into both data bytes for the volume, while the first of them is 0 for any other effect. An XG or GS volume of 100 gives `masterVolume` with 100 and 100 today, and it gives the same in `readMaster`. The type conversion stays conditional on both `isXG` and the effect being `reverbType` or `chorusType`, so GS types still pass as they are.

For parts, the channel and the first parameter number do not depend on the position in the data, so I can settle them before the loop. The channel is `part` for XG and `channelOfPart(part)` for GS. The first parameter is `address[2]`, plus 0x80 when the address is a GS one in block 2. Today the offset is `(block - 1) * 0x80`. The condition in `isPart` admits only blocks 1 and 2 for GS, so that product is either 0 or 0x80, and the plain condition says the same thing more directly.

The address 40 21 05 shows this. At the first data byte the present loop computes `parameter` as 5, adds 0x80 for block 2, and calls `readPart` with 0x85 and the channel of part 1, which is channel 0. In the new form `firstParameter` is already 0x85 and `channel` is already 0, so the first byte produces the same call and a second byte produces parameter 0x86. For the XG address 08 03 0B, both forms call `readPart` with parameter 0x0B and channel 3 for the first byte.

The values computed before the loop also exist for drum and master addresses, where they mean nothing. That is harmless, because they are read only under `isPart`, and computing them has no effect beyond a few masks and additions. I considered splitting `readParameters` into a GS and an XG version instead. That would remove some conditionals, but it would duplicate the walk over the bytes and its stopping condition, which is a worse trade.

Some details must survive. `readDrum` still ignores a setup above 1 even when the table has a row. `readPart` still sends the scale tuning before it searches the table, so a parameter that matches both gives its messages in the same order. A master address without a row still yields nothing for that byte, and the loop goes on to the next one. In `readMaster` this is an early return where the loop has a `continue` today.

Nothing changes for `Timeline`, which calls `readSystemExclusive` and takes the vector it returns. Tests should go through that function too and compare complete message lists. Useful cases are a GS part address in block 2 with two data bytes, an XG part address, and a master volume in each scheme with both data bytes checked. A chorus type sent as XG and as GS would pin down the conversion, and a drum address with setup 2 should give no message.

@@ -64,9 +64,23 @@
                                                                        : choruses[0];
 }
 
-MIDIMessage masterMessage(SystemMessage effect, std::uint8_t value) {
+// The row that has this number in its GS or its XG column; null if there is none.
+template<class Row>
+const Row* findRow(std::span<const Row> rows, bool isXG, int number) {
+    const auto row = std::ranges::find(rows, number, isXG ? &Row::xg : &Row::gs);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The address is all three bytes as one number.
+void readMaster(bool isXG, int address, std::uint8_t value, Messages& messages) {
+    const MasterParameter* const row = findRow(masterParameters(), isXG, address);
+    if (row == nullptr)
+        return;
+    // XG numbers reverb and chorus types its own way; GS values pass as they are.
+    if (isXG && (row->effect == reverbType || row->effect == chorusType))
+        value = effectTypeOfXG(row->effect, value);
     // Volume in the seven bits of GS and XG; the universal message has fourteen.
-    return MIDIMessage::system(effect, effect == masterVolume ? value : 0, value);
+    messages.push_back(MIDIMessage::system(row->effect, row->effect == masterVolume ? value : 0, value));
 }
 
 // Four halves of bytes, tenths of a cent around 1024; the message has 14 bits for a semitone either way.
@@ -90,9 +104,7 @@
     const int note = parameter - firstTuning;
     if (note >= 0 && note < 12)
         messages.push_back(MIDIMessage::system(scaleTuningOf(note), channel, value));
-    const auto row =
-        std::ranges::find(partParameters(), parameter, isXG ? &PartParameter::xg : &PartParameter::gs);
-    if (row != partParameters().end())
+    if (const PartParameter* const row = findRow(partParameters(), isXG, parameter))
         messages.push_back(row->effect.message(channel, value));
 }
 
@@ -101,10 +113,9 @@
     const auto last = static_cast<std::uint8_t>(address[2] + at);
     const int parameter = isXG ? last : address[1] & 0x0F;
     const int setup = isXG ? address[0] & 0x0F : address[1] >> 4;
-    const auto row =
-        std::ranges::find(drumParameters(), parameter, isXG ? &DrumParameter::xg : &DrumParameter::gs);
+    const DrumParameter* const row = findRow(drumParameters(), isXG, parameter);
     // Only drum setups 0 and 1 are read.
-    if (row != drumParameters().end() && setup <= 1)
+    if (row != nullptr && setup <= 1)
         messages.push_back(row->message(setup == 1, isXG ? address[1] & 0x7F : last, value));
 }
 
@@ -117,35 +128,24 @@
                              : address[0] == 0x40 && (block == 1 || block == 2);
     const bool isDrum = isXG ? (address[0] & 0xF0) == 0x30 : address[0] == 0x41;
     const int start = address[0] << 16 | address[1] << 8 | address[2];
+    // Of parts alone. GS joins its two blocks into one number, so 40 21 05 is parameter 0x85 of
+    // part 1, channel 0.
+    const std::uint8_t part = address[1] & 0x0F;
+    const std::uint8_t channel = isXG ? part : channelOfPart(part);
+    const int firstParameter = address[2] + (!isXG && block == 2 ? 0x80 : 0);
     if (start == (isXG ? 0x000000 : 0x400000))
         readMasterTuning(data, messages);
     // The address is not carried into its middle byte, so the loop stops where the last byte would
     // reach 0x80: four bytes at 40 01 7E give two.
     for (std::size_t at = 0; at < data.size() && address[2] + at < 0x80; ++at) {
         const std::uint8_t value = data[at] & 0x7F;
-        if (isPart) {
-            const std::uint8_t part = address[1] & 0x0F;
-            // GS joins its two blocks into one number, so 40 21 05 is parameter 0x85 of part 1,
-            // channel 0.
-            const int parameter = address[2] + static_cast<int>(at);
-            if (isXG)
-                readPart(isXG, parameter, part, value, messages);
-            else
-                readPart(isXG, (block - 1) * 0x80 + parameter, channelOfPart(part), value, messages);
-            continue;
-        }
-        if (isDrum) {
+        const int offset = static_cast<int>(at);
+        if (isPart)
+            readPart(isXG, firstParameter + offset, channel, value, messages);
+        else if (isDrum)
             readDrum(isXG, address, at, value, messages);
-            continue;
-        }
-        const auto row = std::ranges::find(masterParameters(), start + static_cast<int>(at),
-                                           isXG ? &MasterParameter::xg : &MasterParameter::gs);
-        if (row == masterParameters().end())
-            continue;
-        // XG numbers reverb and chorus types its own way; GS values pass as they are.
-        const bool isType = row->effect == reverbType || row->effect == chorusType;
-        messages.push_back(
-            masterMessage(row->effect, isXG && isType ? effectTypeOfXG(row->effect, value) : value));
+        else
+            readMaster(isXG, start + offset, value, messages);
     }
 }
 
